When a POSIX test of the all-or-nothing write goes wrong in its child process, the result says too little or misleads. A size-limited write counts as failing at the destination whenever the child ends with any nonzero status, so a crash there can pass for the expected failure. A limit that cannot be set, or root rights that cannot be given up, looks like a write that wrongly succeeded. We want crashes told apart from the expected failure, and the child to say on stderr what it met instead, so that a red test can be diagnosed from its output.

The tests here that need a file size limit or reduced permissions do their work in a child, because neither can be undone afterwards in the test process. The child hands back only an exit status. By the contract of `RunStoppedAfter`, that is 0 or 1 for the outcome of the work, or `kStopped` when a requested step is reached. Everything the child knows about a failure, namely its kind, its file and its reason, is at most compared inside the lambda and then lost.

The most serious case is `WriteUnderSizeLimit`. Its lambda returns true when the write succeeds or fails with the wrong kind, so status 0 means trouble and becomes `std::nullopt`. Every other status becomes `Kind::kCannotWriteDestination`. The function therefore reports a specific failure kind that it has not received from the child. It infers that kind from the status not being 0.

Take `WriteUnderSizeLimit(5000, created, 0)` with a child that crashes before it creates anything. The status is then probably some nonzero value, so the function returns `Kind::kCannotWriteDestination` and the first expectation holds. Neither `new.dat` nor its journal exists, so the two `EXPECT_FALSE` checks hold as well. The test passes although no write has been refused. With the new code the same status reaches `AssertionFailure`, and the test fails with a message that the child ended with that status.

The root cause is the polarity: the outcome the test wants is mapped to the status that also stands for general failure. I turn it round, so that the child returns true, and thus ends with 0, only after it has checked that the write failed with the right kind. A sanitizer that ends the process with 1 then counts as a failure too. The rollback test with the lower limit already works this way, since it expects status 0, so the file becomes consistent as well.

The second weakness is the set-up inside the child. The result of `setrlimit` is ignored in both places that call it. If the call is refused with `EPERM`, the write with the 5000-byte limit runs without that limit and probably succeeds. The lambda returns true, the status is 0, and the parent compares an empty optional with the expected kind. That looks like a defect in the writer, when in fact the environment refused the limit. Under the new code `LimitFileSize` prints `In the child: setrlimit: Operation not permitted`, and the write is not attempted at all.

The folder test has the same ambiguity. When `setgid` or `setuid` fails, the lambda returns true, which is also what it returns when the write goes through or fails with another reason. All of these show up as a status of 0 where 1 is expected. I keep each of them a failure, but each now has its own message. A refused change of user is reported with the system's words, and a wrong write outcome is reported with the kind, file and reason it had.

For the messages I use `std::cerr` through a small helper, `Unexpected`, which returns false so that it can end a check in the child directly. The child ends without clean-up, so buffered output would be lost, but `std::cerr` flushes after each output operation. GoogleTest assertions inside the child would not help, because failures recorded there never reach the parent's test result.

A pipe back to the parent would put the words into the assertion message itself. I decide against it, because it needs descriptor handling and partial-read care in a test that otherwise has none. Stderr has one limitation: if it is redirected to a regular file that is already longer than the size limit, the child's message cannot be written. The nonzero status still fails the test in that case, so only the explanation is lost and not the verdict.

The check of the write's outcome is shared by the size-limit tests and the folder test, so it becomes `WriteFailsAtDestination` with an optional reason. The folder test passes `"Permission denied"`, as it demands today. The size-limit tests pass no reason, as they check none today. I do not tighten that, because whether a short write always surfaces as `File too large` depends on the writer and would have to be checked there first. The reason is still printed when the kind is wrong.

The kind is printed as a number. Names would read better, but they need a switch that must follow the enum in `ScreenFileFailure`, and the file and reason printed next to the number already say most of what a reader needs. The kind alone would be thin, which is why all three go into one message.

The rollback test keeps its two conditions: the opening must be refused, and the reason must be `File too large`. I separate them so that an opening that succeeds and an opening that fails for another reason give different messages. If the reason is `Permission denied`, the present code yields only status 1, while the new code also prints that the opening failed with `Permission denied`. Its limit goes through `LimitFileSize` as well, so that both users of the limit ignore `SIGXFSZ` and check the call in the same way.

Finally, the folder test restores mode 0700 without looking at the result. If that fails, the checks after it and the removal of the scratch folder can go wrong for a reason that nobody sees, so I expect 0 there. It is an `EXPECT` and not an `ASSERT`, so the checks after it still run. What these tests must pin down is unchanged: the old bytes are kept, no journal is left where none should be, and the write is refused with the right kind. The difference is that a child that never gets that far can no longer satisfy them.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,22 +41,42 @@
   EXPECT_EQ(RecordBytes(record.begin(), record.end()), kThree[1]);
 }
 
-// Runs the write in a child whose files may not grow beyond sizeLimit bytes.
-std::optional<Kind> WriteUnderSizeLimit(rlim_t sizeLimit, const std::string& file, std::int16_t entry) {
-  const int status = RunStoppedAfter(std::nullopt, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-    const rlimit limit{sizeLimit, sizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ScreenFileFailure failure;
-    return WriteScreenRecord(file, entry, AsRecord(kNew), &failure) || failure.kind != Kind::kCannotWriteDestination;
-  });
-  if (status == 0) return std::nullopt;
-  return Kind::kCannotWriteDestination;
+// Says from a child what it met instead of what the test expects: only its exit status reaches
+// the test. False, so that `return Unexpected(...);` ends the child's work as failed.
+bool Unexpected(const std::string& what) {
+  std::cerr << "In the child: " << what << '\n';
+  return false;
+}
+
+// Keeps the files of this process, a child, from growing beyond sizeLimit bytes.
+bool LimitFileSize(rlim_t sizeLimit) {
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
+  const rlimit limit{sizeLimit, sizeLimit};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || Unexpected(std::string("setrlimit: ") + std::strerror(errno));
+}
+
+// In a child: true when writing kNew as the entry fails at the destination, for the reason if given.
+bool WriteFailsAtDestination(const std::string& file, std::int16_t entry,
+                             const std::optional<std::string>& reason = std::nullopt) {
+  ScreenFileFailure failure;
+  if (WriteScreenRecord(file, entry, AsRecord(kNew), &failure)) return Unexpected("the write was done");
+  if (failure.kind == Kind::kCannotWriteDestination && (!reason || failure.reason == *reason)) return true;
+  return Unexpected("the write failed with kind " + std::to_string(static_cast<int>(failure.kind)) + " on " +
+                    failure.file + ": " + failure.reason);
+}
+
+// Runs the write in a child whose files may not grow beyond sizeLimit bytes; a child that ends
+// in any other way than by that write failing at the destination is a failure.
+testing::AssertionResult WriteFailsUnderSizeLimit(rlim_t sizeLimit, const std::string& file, std::int16_t entry) {
+  const int status = RunStoppedAfter(
+      std::nullopt, [&] { return LimitFileSize(sizeLimit) && WriteFailsAtDestination(file, entry); });
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with status " << status;
 }
 
 TEST_F(ScreenFileTest, AFailedWriteToANewFileTakesTheFileAwayAgain) {
   const std::string created = folder / "new.dat";
-  EXPECT_EQ(WriteUnderSizeLimit(5000, created, 0), Kind::kCannotWriteDestination);
+  EXPECT_TRUE(WriteFailsUnderSizeLimit(5000, created, 0));
   EXPECT_FALSE(fs::exists(created));
   EXPECT_FALSE(fs::exists(created + kJournalSuffix));
 }
@@ -61,7 +84,7 @@
 TEST_F(ScreenFileTest, AFailedAppendAfterAPartialRecordKeepsEveryOldByte) {
   const std::vector<std::uint8_t> before = Cut(Concatenated(kThree), kCutLength);
   WriteBytes(file, before);
-  EXPECT_EQ(WriteUnderSizeLimit(3 * kScreenRecordSize + 100, file, 0), Kind::kCannotWriteDestination);
+  EXPECT_TRUE(WriteFailsUnderSizeLimit(3 * kScreenRecordSize + 100, file, 0));
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_FALSE(fs::exists(journal));
 }
@@ -69,7 +92,7 @@
 // The limit lies inside the last record: the write gets part of the way, and the rollback, which
 // writes back only what changed, stays inside the limit too.
 TEST_F(ScreenFileTest, UnderAFileSizeLimitTheRollbackOfAnOverwriteFitsAndLeavesNoJournal) {
-  EXPECT_EQ(WriteUnderSizeLimit(30000, file, 3), Kind::kCannotWriteDestination);
+  EXPECT_TRUE(WriteFailsUnderSizeLimit(30000, file, 3));
   EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
   EXPECT_FALSE(fs::exists(journal));
 }
@@ -80,11 +103,10 @@
   ASSERT_EQ(RunStoppedAfter(WriteStep::kRecordWritten, [&] { return WriteScreenRecord(file, 3, AsRecord(kNew)); }),
             kStopped);
   const int status = RunStoppedAfter(std::nullopt, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{30000, 30000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!LimitFileSize(30000)) return false;
     FileFailure why;
-    return !OpenScreenFile(file, &why) && why.Reason() == "File too large";
+    if (OpenScreenFile(file, &why)) return Unexpected("the file was opened");
+    return why.Reason() == "File too large" || Unexpected("the opening failed with: " + why.Reason());
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(journal));
@@ -99,13 +121,13 @@
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
   const int status = RunStoppedAfter(std::nullopt, [&] {
     // Permissions bind only a user that is not root.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return true;
-    ScreenFileFailure failure;
-    return WriteScreenRecord(file, 2, AsRecord(kNew), &failure) || failure.kind != Kind::kCannotWriteDestination ||
-           failure.reason != "Permission denied";
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return Unexpected(std::string("cannot give up root: ") + std::strerror(errno));
+    }
+    return WriteFailsAtDestination(file, 2, "Permission denied");
   });
-  ::chmod(folder.Path().c_str(), 0700);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
   EXPECT_FALSE(fs::exists(journal));
 }
